In the module check, the code that follows a step's path mixes two things: looking up which classes place or are placed by the current ones, and deciding what an unresolved part means. The nested lookups hide the difference between an unknown parent and a missing child. Make the walk readable as a short set of rules, with the same results and messages as today.

For each part of a dotted path, the walk computes a set `next` from the current set `at`, then copies `next` into `at`. The branches for `parent` and for a child name each contain nested lookups in the indexes `parents_` and `children_`, followed by the rule that matters: an empty parent set gives `std::nullopt`, while an empty child set reports a problem and gives an empty `Classes`. That distinction is deliberate, as the comments there say, but a reader has to get through three or four levels of loops and conditions to reach it.

I want the two lookups as small const members, `parents_of` and `children_of`, each taking a set of classes and returning a set. They only answer what the indexes hold; neither reports anything nor decides whether an empty answer is an error. That decision stays in `reach`, next to the comments that explain it. One helper covering both directions would be shorter, but it would have to return the unknown and the missing case differently, which brings back the mixture I am trying to undo. I also leave the shape of the indexes alone, since changing what they hold would touch how they are filled without making the walk clearer.

With lookups that return a fresh set, `next` has no purpose: `at` can be assigned directly. The `self` part then needs no action, so its branch becomes the condition `part != "self"` on the child case. This is safe because both branches that can empty `at` return at once, so no later round starts from an empty set. The test for an empty part or a leading `@` or `$` now runs before `self` is ruled out, but `self` meets none of those conditions, so the order makes no difference. One detail does change inside: `parents_[c->name]` creates an empty entry when the class has no recorded parent, whereas `find` in a const member leaves the index as it is. The resulting set is empty either way.

Take the path `parent.score` from a class placed by both Menu and Quiz, where only Quiz places a child called `score`. Today the first round gives Menu and Quiz, and the second gives the class behind Quiz's `score`; the new lines give the same two sets. If neither places `score`, both forms report `no child score on the path "parent.score"` and return the empty set. If no placement names the starting class, both return `std::nullopt` on `parent`, with no message.

`check_module` is what the check command and the unit tests call, and its signature and messages are unaffected. Tests should pin down the three outcomes above, plus a path such as `self.score`, which must resolve exactly as `score` does. The mixed case, where just one of several parents has the child, deserves its own test, because it is the one that shows the lookups collect across the whole set.

@@ -51,6 +51,26 @@
     problems_.push_back(m_.file + ":" + std::to_string(line) + ": " + message);
   }
 
+  // The classes that place any of `at`; empty when no placement names one.
+  Classes parents_of(const Classes& at) const {
+    Classes found;
+    for (auto* c : at)
+      if (auto names = parents_.find(c->name); names != parents_.end())
+        for (auto& name : names->second)
+          if (auto* pc = m_.find(name)) found.insert(pc);
+    return found;
+  }
+
+  // The classes that any of `at` places as `instance`; empty when none does.
+  Classes children_of(const Classes& at, const std::string& instance) const {
+    Classes found;
+    for (auto* c : at)
+      if (auto kids = children_.find(c); kids != children_.end())
+        if (auto named = kids->second.find(instance); named != kids->second.end())
+          found.insert(named->second.begin(), named->second.end());
+    return found;
+  }
+
   // The classes a path can reach from `cls`; nullopt when it cannot be told
   // before run time (event targets, names held in fields, the loader above).
   std::optional<Classes> reach(const ClassDef& cls, const std::string& path, int line) {
@@ -62,31 +82,22 @@
       // takes "b" and ends the loop.
       size_t dot = path.find('.', start);
       std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      Classes next;
-      if (part == "self") {
-        next = at;
-      } else if (part == "parent") {
-        for (auto* c : at)
-          for (auto& p : parents_[c->name])
-            if (auto* pc = m_.find(p)) next.insert(pc);
+      if (part == "parent") {
+        at = parents_of(at);
         // A class that no placement names may still sit under a loader, so its parent is unknown
         // rather than wrong.
-        if (next.empty()) return std::nullopt;
+        if (at.empty()) return std::nullopt;
       } else if (part.empty() || part[0] == '@' || part[0] == '$') {
         return std::nullopt;
-      } else {
-        for (auto* c : at)
-          if (auto kids = children_.find(c); kids != children_.end())
-            if (auto named = kids->second.find(part); named != kids->second.end())
-              next.insert(named->second.begin(), named->second.end());
+      } else if (part != "self") {
+        at = children_of(at, part);
         // Reported only when none of the classes reached so far has the child. The empty set,
         // unlike nullopt, means a message was already given; check_jump adds none for either.
-        if (next.empty()) {
+        if (at.empty()) {
           problem(line, "class " + cls.name + ": no child " + part + " on the path \"" + path + "\"");
           return Classes{};
         }
       }
-      at = next;
       if (dot == std::string::npos) break;
       start = dot + 1;
     }
